Grouping clips by card, day or camera is hard to follow and to change. What defines one grouping is spread over two separate mode switches and a later colouring pass, so a change to one grouping means edits in three places. The group key is also worked out again each time the next clip belongs to a different card, which is wasted work on a list that mixes cards. Each grouping's rules should read in one place, and a card's key should be worked out once, whatever the clip order. Groups, their order, titles, details and colours must stay exactly as they are.

ClipGroupIndex::make is one long function in which the rules of a grouping are hard to find. The mode is resolved into By once, but the function then branches on it three times. A first switch picks the key, a second one fills the title and the detail, and a test for By::card in the final colouring loop decides whether the header turns coral. To know what grouping by card means, I have to read all three and check that they agree.

The colour shows the problem best. A new group first receives VN::text3, and the last loop then overwrites that value for every group with VN::lime, VN::amber or VN::coral. The first assignment therefore has no effect on the result. The coral case is a property of the card, and the card is at hand when the group is created. Yet the loop finds it again, by taking the first member and looking its cardID up a second time.

There is also repeated work in the main loop. The lastCard and lastGroup pair lets a run of clips of one card skip everything but the append. As soon as the next clip belongs to another card, the code calls factsOf, builds the key as a QString and searches position, even if that card's group is already known. By card and by day, the key goes through uuidText, which formats a QUuid and upper-cases it. An input sorted by something other than card probably hits that path often.

The smallest change that settles both points is to let CardFacts hold the answer. Its comment already says that it is what grouping needs of a card, looked up once per card of the input. A group member that starts at -1 fits that description. The first clip of a card resolves the key and stores the group position, and later clips of that card read it, wherever they stand in the list.

Once a key is resolved once per card, a separate switch for it is no longer needed. I can fill id, title and detail together in the one remaining switch, then search position by group.id. When a group with that id already exists, the freshly filled ClipGroupIndex is dropped. By day or by camera, this means a title and a detail are made for each card rather than for each group. That is a few short strings per card, which I accept in exchange for having each grouping described in one case.

I consider splitting the function into one helper per mode, but the three cases are only a few lines each once the card's detail is out of the way. That detail is the long part, with a volume name, a day title, a count of copies and a status word. So it moves to cardDetail, which returns an empty string when there is no card, just as the detail stays empty today. The test for a copy that failed or stopped becomes endedUnverified. The comments that explain both rules move with the code they describe.

The day index in CardFacts also goes. Today it is an int that each use has to turn back into a ShootDay through project.days. A pointer says the same thing directly, with null for a card in no day of the production. It is safe because project is a const local copy that lives for the whole call, and the card pointers already rely on the same fact. The loop that fills facts still keeps the first day that holds a card, since the contains check stays.

For the colour, the card case sets VN::coral when endedUnverified is true and otherwise leaves the colour at its default. A default QColor is invalid, so the final loop can skip any group whose colour is already valid and compute lime or amber for the others. This keeps the present priority, in which coral wins over amber. It does rest on VN::coral being a valid colour, which is almost certainly so, since headers are drawn with it.

Take a production with requiredCopies at 2 and one card whose status is failed, with two clips that each have verifiedCopies at 2. By card, the present code sets the group to VN::text3, then to VN::lime because no clip is short, then to VN::coral because of the status. The new code sets VN::coral when the group is created, and the final loop leaves it alone. By day, the same clips give lime before and after, because only the card case looks at the status.

Now take four clips in the order X, Y, X, Y, grouped by card. Today no clip follows another of its own card, so uuidText runs four times and position is searched four times. With the group stored in the facts, both happen twice, once for X and once for Y. The third and fourth clips find their group through factsOf alone. The result is the same in both cases: group X with members 0 and 2, then group Y with members 1 and 3.

Several edge cases have to keep their present answers. By day, a card in no day still gets the id "?", the title "Sans jour" and "0 carte(s)". By camera, a card the store cannot find still gets "?" as its id and "Caméra ?" as its title, now built from the id, which holds the same text. A found card whose camera is literally "?" still joins that group, because groups are still matched by id. By card, an unknown card keeps the title "Carte" and an empty detail.

Reference lifetime needs a check, because the loop now writes through what factsOf returns. The lambda therefore has to return a non-const CardFacts reference. An insertion into the QHash could invalidate that reference, but once facts is filled, insertions happen only inside factsOf, and the loop does not call it again while it holds f. The group is found, stored and used before the next clip is read, so the write is safe.

The CardCopyCounts object should notice nothing either. By card, each card opens exactly one group, so cardDetail asks for its copies once, as the present code does. By day and by camera, the count is not asked for at all, now or afterwards. The call to settle stays at the end of the pass. Without a counts object, cardDetail still falls back to the card's own copies(). The list model passes its own counts for the grouping it displays and none for other modes, so both paths are in use.

The tests already run make in all three modes, and they should pass unchanged. The case I would pin down in addition is an input that alternates between two cards. In each mode, the groups must follow the first appearance of their keys, and members must stay ascending. I would also check a failed card whose clips all have enough copies, which must be coral by card, next to a running card with the same clips, which must be lime. Together they cover the stored group and the colour that is now decided early.

@@ -5,6 +5,7 @@
 #include "ui/VN.h"
 #include "app/ViewClips.h"
 #include "model/LibraryStore.h"
+#include "model/ShootDay.h"
 #include "reports/ReportBuilder.h"
 
 #include <QHash>
@@ -26,8 +27,35 @@
 struct CardFacts
 {
     const CardOffload *card = nullptr;
-    int day = -1; // index in the production's days; -1 when in none
+    const ShootDay *day = nullptr; // of the production; null when in none
+    int group = -1;                // where its clips go; -1 until one is met
 };
+
+// The line of facts under a card's title: its volume, its day, its copies
+// and its state. Empty for a card the library does not hold.
+QString cardDetail(const CardFacts &f, CardCopyCounts *counts)
+{
+    if (!f.card)
+        return {};
+    QStringList parts;
+    if (!f.card->volumeName.isEmpty())
+        parts.append(f.card->volumeName);
+    if (f.day)
+        parts.append(LibraryStore::dayTitle(*f.day));
+    // The copies the card has by the rule, as its report and the status bar
+    // count them, not the folders written.
+    parts.append(QString::number(counts ? counts->of(*f.card) : f.card->copies())
+                 + QStringLiteral(" copie(s)"));
+    parts.append(ClipGroup::statusWord(f.card->status));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Whether the card's copy failed or stopped: neither verified nor under way.
+bool endedUnverified(const CardFacts &f)
+{
+    return f.card && f.card->status != CardStatus::verified && f.card->status != CardStatus::running;
+}
 
 } // namespace
 
@@ -46,12 +74,12 @@
     // Each card of the production with the first day holding it; a card of
     // another production is found by the store's own search.
     QHash<QUuid, CardFacts> facts;
-    for (int d = 0; d < project.days.size(); ++d)
-        for (const CardOffload &c : project.days.at(d).cards)
+    for (const ShootDay &day : project.days)
+        for (const CardOffload &c : day.cards)
             if (!facts.contains(c.id))
-                facts.insert(c.id, CardFacts{&c, d});
+                facts.insert(c.id, CardFacts{&c, &day});
     std::vector<std::unique_ptr<CardOffload>> elsewhere;
-    auto factsOf = [&](const QUuid &cardID) -> const CardFacts & {
+    auto factsOf = [&](const QUuid &cardID) -> CardFacts & {
         auto it = facts.find(cardID);
         if (it == facts.end()) {
             CardFacts f;
@@ -66,9 +94,9 @@
 
     QList<ClipGroupIndex> groups;
     QHash<QString, int> position;
-    // Cards and days give the same key to all their clips: remember the
-    // group of the last card seen, so a run of clips of one card costs one
-    // lookup.
+    // A card gives the same key to all its clips: its facts keep the group
+    // found for it, so the key is made once per card wherever its clips
+    // stand, and a run of clips of one card costs one lookup.
     QUuid lastCard;
     int lastGroup = -1;
     for (int i = 0; i < refs.size(); ++i) {
@@ -77,69 +105,56 @@
             groups[lastGroup].members.append(i);
             continue;
         }
-        const CardFacts &f = factsOf(ref.cardID);
-        const ShootDay *day = f.day >= 0 ? &project.days.at(f.day) : nullptr;
-        QString key;
-        switch (by) {
-        case By::day: key = day ? uuidText(day->id) : QStringLiteral("?"); break;
-        case By::camera: key = f.card ? f.card->camera : QStringLiteral("?"); break;
-        case By::card: key = uuidText(ref.cardID); break;
-        }
-        int g = position.value(key, -1);
-        if (g < 0) {
+        CardFacts &f = factsOf(ref.cardID);
+        if (f.group < 0) {
+            // All that sets one grouping apart from another: the key, which
+            // is the group's id, the header and a colour known beforehand.
             ClipGroupIndex group;
-            group.id = key;
             switch (by) {
             case By::day:
-                group.title = day ? LibraryStore::dayTitle(*day) : QStringLiteral("Sans jour");
-                group.detail = QString::number(day ? day->cards.size() : 0) + QStringLiteral(" carte(s)");
+                group.id = f.day ? uuidText(f.day->id) : QStringLiteral("?");
+                group.title = f.day ? LibraryStore::dayTitle(*f.day) : QStringLiteral("Sans jour");
+                group.detail = QString::number(f.day ? f.day->cards.size() : 0) + QStringLiteral(" carte(s)");
                 break;
             case By::camera:
-                group.title = QStringLiteral("Caméra ") + (f.card ? f.card->camera : QStringLiteral("?"));
+                group.id = f.card ? f.card->camera : QStringLiteral("?");
+                group.title = QStringLiteral("Caméra ") + group.id;
                 group.detail = f.card ? f.card->cameraKind : QString();
                 break;
             case By::card:
+                group.id = uuidText(ref.cardID);
                 group.title = f.card ? f.card->roll : QStringLiteral("Carte");
-                if (f.card) {
-                    QStringList parts;
-                    if (!f.card->volumeName.isEmpty())
-                        parts.append(f.card->volumeName);
-                    if (day)
-                        parts.append(LibraryStore::dayTitle(*day));
-                    // The copies the card has by the rule, as its report and
-                    // the status bar count them, not the folders written.
-                    parts.append(QString::number(counts ? counts->of(*f.card) : f.card->copies())
-                                 + QStringLiteral(" copie(s)"));
-                    parts.append(ClipGroup::statusWord(f.card->status));
-                    parts.removeAll(QString());
-                    group.detail = parts.join(QStringLiteral(" · "));
-                }
+                group.detail = cardDetail(f, counts);
+                // A card's header tells its own verdict first: a copy that
+                // failed or stopped is never shown as safe because its
+                // remaining clips are.
+                if (endedUnverified(f))
+                    group.color = VN::coral;
                 break;
             }
-            group.color = VN::text3;
-            g = int(groups.size());
-            groups.append(group);
-            position.insert(key, g);
+            // Another card may have opened the same day or camera already.
+            f.group = position.value(group.id, -1);
+            if (f.group < 0) {
+                f.group = int(groups.size());
+                position.insert(group.id, f.group);
+                groups.append(std::move(group));
+            }
         }
-        groups[g].members.append(i);
+        groups[f.group].members.append(i);
         lastCard = ref.cardID;
-        lastGroup = g;
+        lastGroup = f.group;
     }
 
     for (ClipGroupIndex &group : groups) {
+        // A colour set with the header stands; the clips decide the others.
+        if (group.color.isValid())
+            continue;
         group.color = VN::lime;
         for (int i : std::as_const(group.members)) {
             if (refs.at(i).clip->verifiedCopies < project.requiredCopies) {
                 group.color = VN::amber;
                 break;
             }
-        }
-        // A card's header tells its own verdict first: a copy that failed or
-        // stopped is never shown as safe because its remaining clips are.
-        if (by == By::card && !group.members.isEmpty()) {
-            const CardOffload *card = factsOf(refs.at(group.members.first()).cardID).card;
-            if (card && card->status != CardStatus::verified && card->status != CardStatus::running)
-                group.color = VN::coral;
         }
     }
     if (counts)
